ReplyWatch only needs to know which reply ids have arrived, yet for every finished line of server output it builds the whole JSON value and, for a reply, copies its entire result, then discards both. `responses` also stores members it never looks at, such as the params of notifications, and copies each result out of the parsed line. With long runs of notifications or large results this is wasted work and memory. Reading a line should keep just what its reader uses, and results should not be duplicated. The replies returned and the moment the watch is satisfied must stay the same.

Two readers go over the server's standard output. `responses` turns the complete output into a map of replies by id, and `ReplyWatch` looks at the output while it is still growing and says when the account, rate-limit and account-usage replies are in. Both go through `replyOn`, which decodes the line, parses it into a full `json` value, finds the id and builds a `Response`.

That shared path suits `responses` reasonably well, but it does far too much for the watch. The watch compares `reply->first` with three constants and never touches `reply->second`. By then `response` has already executed `parsed.result = *result`, which is a deep copy of the result object, and the parser has built a tree for every member of the line. All of it is destroyed by the end of the loop body.

Notifications show the other half of the waste. A notification has no usable id, so `replyOn` returns nothing for it, but only after its params have been stored as a tree. This happens in both readers. `responses` has a smaller problem of its own: the parsed line is const, so the result and the error message are copied out of a value that is about to be thrown away.

Take the line `{"id":3,"result":{"rateLimits":{"usedPercent":40}}}`. Today the watch builds that object, copies the `result` member into a `Response`, and uses only the 3 to set `m_rateLimits`. With the new reading, the value it gets for the same line is just `{"id":3}`, `replyId` gives 3, and the same flag is set.

Take `{"method":"note","params":{"text":"hi"}}` as the second line. Today both members are stored before the missing id is noticed. Under the new reading the stored value is an empty object in both readers, `replyId` finds no `id`, and the line is skipped as before.

The tool for this is already at hand. `JsonText::parse` accepts a parser callback, and the library drops the value of a key when the callback returns false for that key event. So `membersOn` takes a line and a list of wanted member names and filters on key events at depth 1, which are the keys of the line's own object. Keys deeper down are always accepted, so a wanted `result` arrives complete even if it contains names that are not in the list. A line that is a top-level array has no keys at depth 1 and simply ends up without an id.

I considered searching the raw text for `"id":` and rejected it. The same characters can occur inside a nested object, the id may come after the result, and a broken line would count as a reply. A separate streaming parser for the watch would also avoid the tree, but it would bypass the nesting limit that `JsonText::parse` applies before parsing. The callback keeps that limit and keeps the full syntax check, because a dropped member is still parsed; it just is not stored.

For the same reason I should not promise too much. Each line is still decoded with `decodeUtf8Lossy` and scanned from end to end, and the callback costs a call per parser event. What certainly disappears is the stored tree of unwanted members and the copy of each result. For large results and long notifications that is probably the bulk of the avoidable work, but a very short line may gain nothing.

The wanted names become two small constants: `idMembers` for the watch, and `replyMembers` with `id`, `result` and `error` for `responses`. Those three are exactly the top-level members that `replyId` and `response` look up. If `response` ever needs another one, it has to be added to `replyMembers` too, so the constants carry a comment that says unlisted members are not stored.

`response` now takes its `json` by value and moves the result object, or the error's message string, into the `Response`. The order of the checks does not change: an `error` object still wins over a `result`, and an error without a string message still gets `fallbackErrorText`. The caller must read the id before handing the value over, and `addReply` does so because the call to `response` sits inside the `if` that obtains the id.

Since the two readers no longer share `replyOn`, I want them to share the line splitting instead of keeping two versions of it. They differ on one point that must survive: `responses` also reads a final line without a line feed, while the watch must leave it alone because it may still be arriving. `takeLine` therefore returns only lines ended by a line feed and leaves the unfinished rest in the view. `responses` passes that rest to `addReply` after the loop, and the watch ignores it.

Suppose the output is `{"id":2,"result":{}}`, a line feed, and then `{"id":4`. The first line is 20 bytes long, so the watch sets `m_read` to 21 both today and afterwards, and only `m_account` is set. `responses` returns one entry, for id 2, because the rest is not valid JSON. Once the remainder of the second line and its line feed have come, the watch resumes at byte 21 and sees id 4. In the new loop `m_read` is `output.size() - unread.size()`, which is the same position as `end + 1`.

Two explicit checks in `replyOn` go away without changing a result. An empty line is not a JSON document, so `JsonText::parse` gives a discarded value for it. The `is_object` check is not needed either, because `find` returns `end()` on any value that is not an object, so `replyId` reports no id for it. I mention this in the comment on `replyId`, since it now relies on that. It also makes the last `addReply` call harmless when the output ends with a line feed and the rest is empty.

The existing expectations on `responses` should hold unchanged, and the fetcher and the fuzz target call it as before. Useful tests would cover an id placed after a large result, a nested `id` inside params that must not count, a result holding keys such as `method` that must come back whole, and a line whose unwanted member is malformed and which must still be skipped. For the watch, feeding the same output in pieces cut in the middle of a line should give the same answer as feeding it whole.

@@ -1,7 +1,10 @@
 #include "readers/CodexAppServer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,11 @@
 using nlohmann::json;
 
 constexpr std::string_view fallbackErrorText = "Codex returned an error";
+
+/// The members of a line that tell which reply it is, and those that tell what
+/// the reply says as well. A member that is not listed is not stored.
+constexpr std::array<std::string_view, 1> idMembers = {"id"};
+constexpr std::array<std::string_view, 3> replyMembers = {"id", "result", "error"};
 
 [[nodiscard]] std::string line(const json& request)
 {
@@ -41,8 +49,39 @@
     return bytes;
 }
 
+/// Takes the first line off `output` and returns it without its line feed.
+/// Absent when no line feed is left: `output` is then the unfinished last line.
+[[nodiscard]] std::optional<std::string_view> takeLine(std::string_view& output)
+{
+    const auto end = output.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = output.substr(0, end);
+    output.remove_prefix(end + 1);
+    return text;
+}
+
+/// The JSON value on one line of output, discarded when the line is not JSON.
+/// An object holds only its `wanted` members, each complete; the others are
+/// checked as JSON but not stored.
+[[nodiscard]] json membersOn(std::string_view text, std::span<const std::string_view> wanted)
+{
+    const auto keep = [wanted](int depth, json::parse_event_t event, const json& parsed) {
+        // Depth 1 is the line's own object; deeper keys go with their member.
+        if (depth != 1 || event != json::parse_event_t::key) {
+            return true;
+        }
+        const std::string_view key = parsed.get_ref<const std::string&>();
+        return std::find(wanted.begin(), wanted.end(), key) != wanted.end();
+    };
+    // A stray invalid byte inside a message must not cost the whole reply.
+    return JsonText::parse(decodeUtf8Lossy(text), keep);
+}
+
 /// The id of a reply: a JSON number with a whole value that fits in 64 bits.
-/// Strings, true and false, fractions and overflowing values are no id.
+/// Strings, true and false, fractions and overflowing values are no id, and a
+/// value that is not an object has none.
 [[nodiscard]] std::optional<std::int64_t> replyId(const json& reply)
 {
     const auto found = reply.find("id");
@@ -71,37 +110,31 @@
     return std::nullopt;
 }
 
-[[nodiscard]] Response response(const json& reply)
+/// What a reply says, moved out of `reply` rather than copied.
+[[nodiscard]] Response response(json reply)
 {
     Response parsed;
     if (const auto error = reply.find("error"); error != reply.end() && error->is_object()) {
         const auto message = error->find("message");
-        parsed.error = message != error->end() && message->is_string() ? message->get<std::string>()
-                                                                       : std::string(fallbackErrorText);
+        parsed.error = message != error->end() && message->is_string()
+                           ? std::move(message->get_ref<std::string&>())
+                           : std::string(fallbackErrorText);
         return parsed;
     }
     if (const auto result = reply.find("result"); result != reply.end() && result->is_object()) {
-        parsed.result = *result;
+        parsed.result = std::move(*result);
     }
     return parsed;
 }
 
-/// The reply on one line of output; absent for anything else.
-[[nodiscard]] std::optional<std::pair<std::int64_t, Response>> replyOn(std::string_view text)
+/// Puts the reply on one line of output into `replies`, in place of an earlier
+/// one with the same id. A line that is no reply changes nothing.
+void addReply(std::map<std::int64_t, Response>& replies, std::string_view text)
 {
-    if (text.empty()) {
-        return std::nullopt;
+    json reply = membersOn(text, replyMembers);
+    if (const auto id = replyId(reply)) {
+        replies.insert_or_assign(*id, response(std::move(reply)));
     }
-    // A stray invalid byte inside a message must not cost the whole reply.
-    const json reply = JsonText::parse(decodeUtf8Lossy(text));
-    if (!reply.is_object()) {
-        return std::nullopt;
-    }
-    const auto id = replyId(reply);
-    if (!id) {
-        return std::nullopt;
-    }
-    return std::pair{*id, response(reply)};
 }
 
 }  // namespace
@@ -115,14 +148,10 @@
 std::map<std::int64_t, Response> responses(std::string_view output)
 {
     std::map<std::int64_t, Response> replies;
-    while (!output.empty()) {
-        const auto end = output.find('\n');
-        const std::string_view text = output.substr(0, end);
-        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-        if (auto reply = replyOn(text)) {
-            replies.insert_or_assign(reply->first, std::move(reply->second));
-        }
+    while (const auto text = takeLine(output)) {
+        addReply(replies, *text);
     }
+    addReply(replies, output);  // the last line may lack its line feed
     return replies;
 }
 
@@ -131,14 +160,16 @@
     if (output.size() < m_read) {
         *this = {};  // not the output watched so far: start again
     }
-    // Only whole lines: the last one may still be arriving.
-    for (auto end = output.find('\n', m_read); end != std::string_view::npos; end = output.find('\n', m_read)) {
-        const auto reply = replyOn(output.substr(m_read, end - m_read));
-        m_read = end + 1;
-        if (reply) {
-            m_account = m_account || reply->first == accountId;
-            m_rateLimits = m_rateLimits || reply->first == rateLimitsId;
-            m_accountUsage = m_accountUsage || reply->first == accountUsageId;
+    // Only whole lines: the last one may still be arriving. Only their ids:
+    // what the replies say is read by `responses`.
+    std::string_view unread = output.substr(m_read);
+    while (const auto text = takeLine(unread)) {
+        const auto id = replyId(membersOn(*text, idMembers));
+        m_read = output.size() - unread.size();
+        if (id) {
+            m_account = m_account || *id == accountId;
+            m_rateLimits = m_rateLimits || *id == rateLimitsId;
+            m_accountUsage = m_accountUsage || *id == accountUsageId;
         }
     }
     return m_account && m_rateLimits && m_accountUsage;
